The page query tests only use upright layers. The sample page has no rotated or sheared node, so an index that works from the stored box instead of the transformed one would pass. Please cover a rotated layer and a sheared layer through both the engine index and the r-tree. Rectangle queries should find such a layer where its transformed bounds reach. For the rotated one, they should skip the part of the stored box it has left. Point queries should follow the transformed outline, including just inside its corners. Existing expectations stay as they are.

The sample page gives its nodes a position and a size, plus a stroke on card, and no transform. For a node like that, the stored box and the transformed box are the same rectangle. The table compares both indexes against the same expected ids, but it cannot tell an index that applies rotation and shear from one that reads x, y, width and height straight from the record. That is a real gap, because queryPage promises rectangle results by visual bounds, and the geometry header says the transform is applied about the box centre.

I add two nodes to samplePage and keep the page shared. A second page for transformed layers would need its own table and its own loop over the indexes, while the existing loop already runs each case through both. The cost is that the new nodes must not disturb the present cases, so their position matters. I put them in the stretch between card and far, and append them after far so that the paint order of the older nodes does not change.

The first node, turned, is 100 by 20 at 400, 300 with a rotation of 90. Its centre is 450, 310, so its bounds become 440 to 460 by 260 to 360. The second, slanted, is 20 by 100 at 500, 100 with a shear of 45. Its top and bottom edges shift by 50 in opposite directions, so its bounds run from 450 to 570 across and stay at 100 to 200 down. The two bounds do not overlap, and neither reaches dot, which ends at 190, 160, or far, which starts at 600, 400.

Take the rectangle at 445, 270, sized 10 by 10. On the present page it meets neither dot nor far, and nothing there could expose a missing rotation. On the new page the expected answer is back and turned, whereas an index using the stored box, which starts at y 300, would leave turned out. The rectangle at 405, 305 is the opposite check: it lies inside the stored box but outside the rotated bounds, so only back may come back. Without that second case, an index that merged both boxes would still pass.

For slanted, a rectangle at 455, 145 sized 5 by 5 meets only the widened bounds, since the stored box starts at x 500. A further rectangle at 455, 190, sized 4 by 80, touches both new nodes and pins their paint order as turned, then slanted. I also add a small rectangle at the corner of dot's box. It lies outside the ellipse itself, so it records that a rectangle query goes by bounds and not by the drawn outline.

Points need the finer check, because bounds alone are not enough for them. The point 510, 105 is inside both the stored box and the sheared bounds of slanted, yet the outline at that height has moved 45 sideways and its nearest side is 35 away. Likewise 410, 310 is in the stored box of turned but 30 from its rotated edge. The query has tolerances that depend on zoom, and I do not know their size, so I keep these misses well clear of the outline; the tolerance at zoom 1 is probably only a few pixels. Both cases ask for all hits and expect just back.

The positive side goes into a separate test that takes a point 5 units inside each corner, maps it with localToPage and expects that node as the single hit. Writing the page coordinates by hand would force me to fix which way a positive shear leans, and that convention belongs to the geometry code. Mapping the points keeps the test about agreement between the query and the shared transform. With turned, the local point 5, 5 should land at 455, 265, which is above the stored box, so ignoring the rotation would fail there.

The comment at the top has to change too, because it counts four nodes and describes the tests in order. It should say six and mention the corner test, while the target test remains the last one. No expected result in the present table changes, and no header or include is needed, since page_query.h already brings in the geometry declarations.

@@ -1,8 +1,10 @@
 /*
- * Checks page queries, by rectangle and by point, against a small four-node page built from JSON.
+ * Checks page queries, by rectangle and by point, against a small six-node page built from JSON.
+ * One of the nodes is rotated and one is sheared, so the stored box alone gives wrong answers.
  * The table of queries runs once per index, so both must give the same ids in the same order.
  * Rectangle results come bottom first, and a point query that asks for every hit gets them top
- * first. A last test covers queries with no target or with two.
+ * first. A second test probes the corners of the two transformed nodes, and a last test covers
+ * queries with no target or with two.
  */
 #include "engine/hit/page_query.h"
 
@@ -21,7 +23,11 @@
         {"id": "card", "kind": "rect", "x": 100, "y": 100, "width": 200, "height": 100,
          "stroke": "#000", "strokeWidth": 10},
         {"id": "dot", "kind": "ellipse", "x": 150, "y": 120, "width": 40, "height": 40},
-        {"id": "far", "kind": "rect", "x": 600, "y": 400, "width": 50, "height": 50}
+        {"id": "far", "kind": "rect", "x": 600, "y": 400, "width": 50, "height": 50},
+        {"id": "turned", "kind": "rect", "x": 400, "y": 300, "width": 100, "height": 20,
+         "rotation": 90},
+        {"id": "slanted", "kind": "rect", "x": 500, "y": 100, "width": 20, "height": 100,
+         "shear": 45}
       ]})");
     auto page = doc::deserialiseDocument(json);
     EXPECT_TRUE(page.ok()) << page.error();
@@ -51,12 +57,48 @@
         {"point on the card", {{}, doc::Point{120, 180}, 1, false}, {"card"}},
         {"every hit, top first", {{}, doc::Point{170, 140}, 1, true}, {"dot", "card", "back"}},
         {"point off the page", {{}, doc::Point{-100, -100}, 1, false}, {}},
+        // A rectangle goes by bounds, so the empty corner of the dot's box still counts.
+        {"rect in the dot's corner",
+         {doc::Rect{151, 121, 2, 2}, {}, 1, false},
+         {"back", "card", "dot"}},
+        // Turned covers 440 to 460 by 260 to 360 once rotated, and slanted 450 to 570 by 100 to
+        // 200 once sheared. The two points lie in the stored boxes but off the outlines.
+        {"rect on the rotated bounds",
+         {doc::Rect{445, 270, 10, 10}, {}, 1, false},
+         {"back", "turned"}},
+        {"rect on the box before rotation", {doc::Rect{405, 305, 10, 10}, {}, 1, false}, {"back"}},
+        {"rect on the sheared bounds",
+         {doc::Rect{455, 145, 5, 5}, {}, 1, false},
+         {"back", "slanted"}},
+        {"rect across both", {doc::Rect{455, 190, 4, 80}, {}, 1, false}, {"back", "turned", "slanted"}},
+        {"point on the box before rotation", {{}, doc::Point{410, 310}, 1, true}, {"back"}},
+        {"point on the box before shear", {{}, doc::Point{510, 105}, 1, true}, {"back"}},
     };
     for (bool engine : {true, false}) {
         for (const Case& c : cases) {
             auto ids = queryPage(page, engine, c.query);
             ASSERT_TRUE(ids.ok()) << c.name;
             EXPECT_EQ(ids.value(), c.ids) << c.name << (engine ? " (engine)" : " (r-tree)");
+        }
+    }
+}
+
+TEST(PageQuery, HitsTransformedNodesInsideTheirCorners) {
+    doc::PageDocument page = samplePage();
+    for (const char* id : {"turned", "slanted"}) {
+        const doc::Node* node = page.find(id);
+        ASSERT_NE(node, nullptr) << id;
+        // Five units in from each corner of the box, before the transform.
+        const double right = node->width() - 5, bottom = node->height() - 5;
+        const doc::Point corners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+        for (const doc::Point& local : corners) {
+            const PageQuery query{{}, doc::localToPage(*node, local), 1, false};
+            for (bool engine : {true, false}) {
+                auto ids = queryPage(page, engine, query);
+                ASSERT_TRUE(ids.ok()) << id;
+                EXPECT_EQ(ids.value(), std::vector<std::string>{id})
+                    << local.x << ", " << local.y << (engine ? " (engine)" : " (r-tree)");
+            }
         }
     }
 }
